The catalog scroller test counts reports only after the knob is released, so a report sent too early, during the drag, would pass unnoticed. It also judges the wheel and the arrow button by one shared value check, so one of them can do nothing without a failure. Clicks on the track and a change of delegate are not tested.

Please make the test show that the report comes on release, that wheel, arrow button and track click each move the value without a report, and that a newly set delegate is told instead of the old one. The outcome should not depend on the platform's widget style.

The promise that CCCatalogScroller makes is narrow: when the user lets go of the knob, it calls stopTrackingScrollerKnob on its delegate once, and the arrows, the track and the wheel do not cause that call. The catalog uses the call to load the thumbnails now in view, so its timing matters as much as its number. The present test pins down the number, but not the timing.

In the drag part, the test sends a press, five moves and a release, and only then expects catalog.reports to be 1. Suppose that a faulty scroller reported on the press and stayed silent on the release. The count would go from 0 to 1 at the press, stay at 1 through the moves, and the final check would pass. The catalog would then load thumbnails for the position that the user is leaving, which is the mistake that the call exists to avoid. To catch this, I have to look at the count between the last move and the release. With that check in place, the same faulty scroller shows 1 where 0 is expected.

The second weakness is in the wheel and arrow part. The test stores before, sends the wheel event, clicks the arrow button, and then checks once that the value differs from before. Its comment says that this proves that the input moved the scroller, but it proves only that the two inputs together did. Say the drag leaves the value at 40 and the wheel takes it to 43. If the arrow click then hits nothing, the value is still 43, which is not 40, and the check passes. The unchanged report count would then say nothing about the arrow button.

I therefore check the value after each input against the value just before that input. Turning the wheel down and clicking the arrow at the lower end both increase the value, so I can ask for greater than instead of merely different. In the example, 43 must be greater than 40, and after the click the value must be greater than 43. The two checks together still imply the old one, because the value after the arrow click must then exceed before. Nothing that the test demanded so far is lost.

The track belongs in the same sequence, since it is the third way of scrolling that must not cause a report. A click in the middle of SC_ScrollBarAddPage should page forward by up to the page step of 20. The drag of 100 pixels on a scroller 300 pixels high leaves the value well short of the maximum of 100, so there is room for the wheel, the arrow and the page. The closing check that catalog.reports is still 1 then covers all three inputs.

These checks depend on the widget style, which the present setup leaves to the platform. Some styles draw no arrow buttons, and some make a left click on the track jump to the pointer, which Qt treats as grabbing the knob. In such a style a track click would rightly end with a report, and the test would fail for a reason that has nothing to do with CCCatalogScroller. I could query the style hint and skip the check, but then the coverage would vary from machine to machine. Giving the test's scroller the Fusion style is simpler, because Fusion ships with Qt Widgets. QWidget::setStyle does not take ownership, so I make the scroller the parent of the style object.

A second test needs the same range, page step, size and visibility, so I move that setup into the constructor of Scroller. The values stay at 0 to 100, 20, and 16 by 300. The delegate stays out of the constructor, since it is what the tests vary. The only difference in order is that the range, the page step, the size and the visibility are now set before the delegate, and setDelegate merely stores a pointer, so this has no effect.

The drag sequence also has to be reusable, so it becomes a helper, dragKnob, which takes the distance and the catalog that listens. It remembers the catalog's count at the start and expects the same count just before the release. That way the timing check applies to each drag and not just to the first one. With a distance of 100, the moves are still at 20, 40, 60, 80 and 100 pixels from the knob's centre, and a negative distance drags upwards. I considered leaving the release to the callers, but then each test would have to repeat it along with the count check.

The new test covers a delegate that changes between two drags. The first catalog listens to a drag of 100 pixels down, then the second catalog is set and the knob goes 60 pixels back up. Each catalog must end with exactly one report, and the second must have received this scroller as the argument. If the scroller kept telling the old delegate, the counts would be 2 and 0. The check that the value has fallen shows that the second drag really took hold of the knob. It does so at the knob's new place, because part computes the rectangle afresh on each call.

I leave out a press and release without any move. The contract probably implies a report there too, but nothing in the present checks settles it, and I would rather not fix that behaviour by accident. I also make no check of value() while the knob is held, because that depends on whether tracking is switched on, which is a separate matter from the report. Finally, the comment at the head of the test has to mention the release and the track, so that it describes what is now verified.

@@ -1,13 +1,14 @@
 /*
  * Drives a real scroller with synthetic input and counts what its delegate hears. A knob drag must
- * give one report, however many moves it has, while the wheel and the arrow button move the value
- * without a report.
+ * give one report, on release, however many moves it has, while the wheel, the arrow button and the
+ * track move the value without a report.
  */
 #include "foundation/ui/CCCatalogScroller.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWheelEvent>
@@ -35,6 +36,18 @@
 // The scroller with its style geometry in reach.
 struct Scroller : CCCatalogScroller
 {
+    // Fusion has arrow buttons and pages on a track click, whatever the platform's own style does.
+    Scroller()
+    {
+        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        fusion->setParent(this);
+        setStyle(fusion);
+        setRange(0, 100);
+        setPageStep(20);
+        resize(16, 300);
+        show();
+    }
+
     // Asked afresh on each call, because the knob's rectangle changes with value, range, page step
     // and size.
     QRect part(QStyle::SubControl control)
@@ -53,24 +66,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags the knob by distance pixels and lets it go. The catalog must hear nothing before that.
+void dragKnob(Scroller& scroller, int distance, const Catalog& catalog)
+{
+    const int before = catalog.reports;
+    const QPoint knob = scroller.part(QStyle::SC_ScrollBarSlider).center();
+    sendMouse(&scroller, QEvent::MouseButtonPress, knob, Qt::LeftButton);
+    for (int step = 1; step <= 5; ++step) {
+        // A move is caused by no button, but the left one is still reported as held.
+        sendMouse(&scroller, QEvent::MouseMove, knob + QPoint(0, distance * step / 5),
+                  Qt::LeftButton, Qt::NoButton);
+    }
+    EXPECT_EQ(catalog.reports, before);
+    sendMouse(&scroller, QEvent::MouseButtonRelease, knob + QPoint(0, distance), Qt::NoButton);
+}
+
 TEST(CCCatalogScroller, TellsTheCatalogOncePerKnobDragOnly)
 {
     Catalog catalog;
     Scroller scroller;
     scroller.setDelegate(&catalog);
-    scroller.setRange(0, 100);
-    scroller.setPageStep(20);
-    scroller.resize(16, 300);
-    scroller.show();
 
-    const QPoint knob = scroller.part(QStyle::SC_ScrollBarSlider).center();
-    sendMouse(&scroller, QEvent::MouseButtonPress, knob, Qt::LeftButton);
-    for (int step = 1; step <= 5; ++step) {
-        // A move is caused by no button, but the left one is still reported as held.
-        sendMouse(&scroller, QEvent::MouseMove, knob + QPoint(0, step * 20), Qt::LeftButton,
-                  Qt::NoButton);
-    }
-    sendMouse(&scroller, QEvent::MouseButtonRelease, knob + QPoint(0, 100), Qt::NoButton);
+    dragKnob(scroller, 100, catalog);
     EXPECT_GT(scroller.value(), 0);
     EXPECT_EQ(catalog.reports, 1);
     EXPECT_EQ(catalog.last, &scroller);
@@ -79,12 +96,34 @@
     QWheelEvent wheel(QPointF(8, 150), scroller.mapToGlobal(QPointF(8, 150)), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&scroller, &wheel);
+    // Each input must move the scroller by itself; otherwise the unchanged count below would show
+    // nothing.
+    const int wheeled = scroller.value();
+    EXPECT_GT(wheeled, before);
     QTest::mouseClick(&scroller, Qt::LeftButton, {},
                       scroller.part(QStyle::SC_ScrollBarAddLine).center());
-    // Proves that this input moved the scroller; otherwise the unchanged count below would show
-    // nothing.
-    EXPECT_NE(scroller.value(), before);
+    const int stepped = scroller.value();
+    EXPECT_GT(stepped, wheeled);
+    QTest::mouseClick(&scroller, Qt::LeftButton, {},
+                      scroller.part(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_GT(scroller.value(), stepped);
     EXPECT_EQ(catalog.reports, 1);
+}
+
+TEST(CCCatalogScroller, TellsOnlyTheDelegateSetNow)
+{
+    Catalog first;
+    Catalog second;
+    Scroller scroller;
+    scroller.setDelegate(&first);
+    dragKnob(scroller, 100, first);
+    const int down = scroller.value();
+    scroller.setDelegate(&second);
+    dragKnob(scroller, -60, second);
+    EXPECT_LT(scroller.value(), down);
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+    EXPECT_EQ(second.last, &scroller);
 }
 
 } // namespace
